In the doc subcommand's argument loop, --unselected, --no-source and --links each repeat the same test, assignment and continue. State that handling once, so the options that take no value read as one group. What the command accepts and prints must stay the same.

The loop in runDoc takes opt from args.at(i) and first looks for the three options that stand alone. Each has its own four-line block: compare opt with a QLatin1String, set a bool to true, continue. Only the option name and the variable differ between the blocks. The rule they share, that such an option uses up one argument and no value, is therefore written three times, and another option of this sort would need a fourth copy.

I put the comparison and the assignment into a small helper, takeFlag, in the anonymous namespace. It returns whether opt was the named option, so the loop can join three calls with || and keep a single continue. A table of names and bool pointers would also work, but it is more machinery than three entries deserve. Moving these options in with the ones that take a value would be wrong, because the check on i + 1 comes first there and would reject a standalone option in last position.

The order is what I have to preserve: the three calls stay ahead of the i + 1 check. If the last argument is --links, the present code sets links to true and continues. With the helper, the first two calls return false, the third sets links and returns true, and the loop continues in the same way. If the last argument is --Links, no comparison matches in either form, so i + 1 equals args.size() and usageError(usage) is returned. The || stops at the first match, which loses nothing because opt can equal only one of the three names.

A repeated option sets true again, as it does today. An option name given as a value, such as --links right after --field, is still consumed by args.at(++i) and never reaches takeFlag. The cases worth pinning in a test are each standalone option in last position and an unknown last option that ends in the usage error. runDoc keeps its signature, so the call in main needs no change.

@@ -27,6 +27,15 @@
     return lookup::leafMember(lookup::buildMemberTree(result.members, QString(), field, classes), group, leaf);
 }
 
+// Whether opt is the valueless option of that name; its flag is then set.
+bool takeFlag(const QString& opt, QLatin1String name, bool& flag)
+{
+    if (opt != name)
+        return false;
+    flag = true;
+    return true;
+}
+
 // One line a link: the text it covers, a tab, its target.
 QString linkLines(const javadoc::MemberDoc& doc)
 {
@@ -50,18 +59,10 @@
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& opt = args.at(i);
-        if (opt == QLatin1String("--unselected")) {
-            unselected = true;
+        if (takeFlag(opt, QLatin1String("--unselected"), unselected)
+            || takeFlag(opt, QLatin1String("--no-source"), noSource)
+            || takeFlag(opt, QLatin1String("--links"), links))
             continue;
-        }
-        if (opt == QLatin1String("--no-source")) {
-            noSource = true;
-            continue;
-        }
-        if (opt == QLatin1String("--links")) {
-            links = true;
-            continue;
-        }
         if (i + 1 >= args.size())
             return usageError(usage);
         const QString& value = args.at(++i);
